The DOT writer spreads the punctuation of attribute lists across string constants and branches. Arrow attributes are stored with a leading comma that has to be cut off again when an arrow has no label, and each of the three node variants closes the label's quote and the bracket for itself. Adding or changing a style means knowing which fragment owns which comma, quote or bracket, and a slip yields broken DOT. Brackets, separators and quoting for callable nodes and arrows should be decided in one place, with the generated text staying byte for byte the same.

The writer builds every statement by appending string pieces, and the pieces do not line up with attributes. The entries of `kArrowAttributes` begin with a comma and a blank because they are meant to follow a label. The node code opens ` [label="`, appends the escaped name, and then leaves it to each branch to supply the closing quote, any further attributes, the bracket and the newline. So the syntax of a DOT attribute list is never written down as such. It emerges from fragments that happen to fit together.

The awkwardness is clearest where an arrow has no label. There the leading comma is wrong, so the code calls `attrs.substr(2)` to drop it. The number 2 is the length of the separator stored in the table, and nothing ties the two together. If somebody adds an entry without the comma, the unlabelled form loses the first two characters of an attribute name, and the labelled form loses its separator. The first entry is empty, which is why the code also needs the `attrs.empty()` test before it can cut anything.

The node side has the same weakness in another form. All three branches start their text with `\"` to finish the label, and all three end with `];\n`. A fourth variant would have to repeat both, and forgetting the opening quote gives a file that Graphviz refuses or misreads. The existing comment even warns that each branch closes the label's quote itself, which suggests the structure needs explaining more than it should.

What I want is one small piece of code that knows the rule: the first attribute of a statement is preceded by ` [`, each later one by a comma and a blank, and the statement ends with `];` if there was any attribute and with a plain `;` if there was none. A class local to this file, `AttributeList`, fits that well. It keeps a reference to the output string and one flag, `empty_`, and `separate()` is the only function that consults the flag to choose between the bracket and the comma. `close()` uses the same flag to choose the ending.

It needs two ways to add something. `add` takes text that is already valid DOT, such as `style=dashed`, and ignores empty text, so the empty entry of a direct call needs no test at the call site. `add_quoted` takes a name and a value, writes the quotes on both sides, and sends the value through `append_escaped_label`. With that, the table can hold plain attributes, and the order of its entries stays as it is, since the entries are still looked up by the numeric value of the kind.

I considered a smaller repair, which keeps the fragments and moves the comma out of the table with a few more conditions in the arrow code. That removes the `substr` call, but the arrow code then has to ask separately whether there is a label, whether there are attributes, and whether there are both. The node branches would still close the quote by hand. Collecting the attributes in a vector and joining them is the other obvious route, but it allocates for every node and arrow, while a reference and a flag cost practically nothing.

Take an arrow of the dynamic kind with no label text. Today the table gives `, style=dashed`, the code appends ` [`, then the text from position 2, then `];`, and the result is ` [style=dashed];`. With the new code the label is passed over, `add` receives `style=dashed`, `separate()` writes ` [` because nothing came before, and `close()` writes `];`. The result is the same. Whether `bundle_label` ever leaves such an arrow unlabelled I would still have to check, but the form has to stay correct either way.

Now take the same kind with the label `dyn 2x`. Today the pieces are ` [label="`, the text, a quote, `, style=dashed` and `];`. The new code gets ` [label="dyn 2x"` from `add_quoted`, then the comma from `separate()`, then `style=dashed` and the ending, so it produces ` [label="dyn 2x", style=dashed];` as before. For a direct arrow without a label, `add` returns early, `close()` finds the flag still set, and the statement ends in a bare `;`, which is again what the present lines write.

One difference lies inside the process, not in the output. The arrow code currently escapes a label only when `is_location` is true and writes the count form unchanged. `add_quoted` escapes both. The current comment says that the count form is a fixed kind label and a count with nothing to escape, and `append_escaped_label` only alters backslashes and quotes, so the text comes out unchanged. The price is one scan over a very short string, and in return there is a single way to write a quoted value.

The tooltips now pass through the same escaping. Neither fixed text contains a quote or a backslash, and the entry kind inserted into the first one comes from a fixed table of plain words such as `network` and `cli`. The bytes `\xE2\x80\x94` of the dash are not touched either. The framework tooltip is put together in a short temporary string because its middle part varies. That is one small string for each framework entry, which I accept in exchange for having the value in one piece.

The order of the node tests matters and must not move: a callable that is both a framework entry and unreferenced is drawn as an entry only. The `if` and `else if` keep that order, and the old final `else` disappears because `close()` runs after either branch or neither. The comment loses its sentence about closing the quote, and the one above the table has to stop promising a leading comma.

Since the output is meant to be identical, a test should compare whole statements and not fragments. It should pin a plain node, an unreferenced one, a framework entry that is also unreferenced, and a name containing a quote and a backslash. For arrows it should cover a direct call without a label, which must have no brackets, a direct call with a label, and a labelled call of a styled kind, where exactly one comma separates the label from the style. The callers of `escape_dot_label` are unaffected, because the escaping function itself does not change.

@@ -19,16 +19,16 @@
 constexpr std::size_t kLookAhead = 16;
 
 // Indexed by the numeric value of the call kind, so the order must follow that enum. Each entry
-// starts with a comma because it is appended after the label.
+// holds the attributes alone; AttributeList sets them apart from the label.
 constexpr std::array<std::string_view, 8> kArrowAttributes = {
     "",
-    ", style=dashed",
-    ", style=dotted",
-    ", color=\"#2266cc\"",
-    ", color=\"#22aa66\"",
-    ", color=\"#cc6622\"",
-    ", color=\"#cc9922\", style=bold",
-    ", color=\"#aa22cc\", style=bold",
+    "style=dashed",
+    "style=dotted",
+    "color=\"#2266cc\"",
+    "color=\"#22aa66\"",
+    "color=\"#cc6622\"",
+    "color=\"#cc9922\", style=bold",
+    "color=\"#aa22cc\", style=bold",
 };
 
 // Copies unchanged stretches whole and breaks only at a backslash or quote. For a"b it appends a,
@@ -46,6 +46,37 @@
   }
   out.append(text.data() + run, text.size() - run);
 }
+
+// Writes the attributes that end one statement. The first one opens the bracket and each later one
+// is set off by a comma, so a statement without attributes gets no brackets.
+class AttributeList {
+ public:
+  explicit AttributeList(std::string& out) : out_(out) {}
+
+  // Takes text already in DOT form, one attribute or several; empty text adds nothing.
+  void add(std::string_view attributes) {
+    if (attributes.empty()) return;
+    separate();
+    out_ += attributes;
+  }
+  // Puts the value in quotes and escapes it.
+  void add_quoted(std::string_view name, std::string_view value) {
+    separate();
+    out_.append(name).append("=\"");
+    append_escaped_label(out_, value);
+    out_.push_back('"');
+  }
+  void close() { out_ += empty_ ? ";\n" : "];\n"; }
+
+ private:
+  void separate() {
+    out_ += empty_ ? " [" : ", ";
+    empty_ = false;
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -70,21 +101,22 @@
   for (const auto& [id, node] : graph.callables) {
     out += "  ";
     names.append_at(out, id, position++);
-    out += " [label=\"";
-    append_escaped_label(out, node.qualified_name);
+    AttributeList attrs(out);
+    attrs.add_quoted("label", node.qualified_name);
     // The framework entry is tested first, so a callable that is also unreferenced is drawn as an
-    // entry only. Each branch closes the label's quote itself.
+    // entry only.
     if (node.framework_entry) {
-      out += "\", shape=invhouse, color=\"#aa22cc\", tooltip=\"framework entry callback (";
-      out += text_of(*node.framework_entry);
-      out += ") \xE2\x80\x94 SYNTHESIZED: no call to this node exists in your source\"];\n";
+      std::string tooltip = "framework entry callback (";
+      tooltip += text_of(*node.framework_entry);
+      tooltip += ") \xE2\x80\x94 SYNTHESIZED: no call to this node exists in your source";
+      attrs.add("shape=invhouse, color=\"#aa22cc\"");
+      attrs.add_quoted("tooltip", tooltip);
     } else if (node.unreferenced) {
-      out +=
-          "\", style=dashed, tooltip=\"unreferenced (best effort: qov found no caller, which is not proof none "
-          "exists)\"];\n";
-    } else {
-      out += "\"];\n";
+      attrs.add("style=dashed");
+      attrs.add_quoted("tooltip",
+                       "unreferenced (best effort: qov found no caller, which is not proof none exists)");
     }
+    attrs.close();
   }
 
   const BundleSet set = bundle_edges(graph, lookups.site_paths());
@@ -93,32 +125,15 @@
     // Only destinations are requested ahead; a repeated source reuses its last name.
     if (i + kLookAhead < set.bundles.size()) names.prefetch(set.bundles[i + kLookAhead].dst);
     const BundleLabel label = bundle_label(set, i);
-    const std::string_view attrs = kArrowAttributes[static_cast<std::size_t>(b.kind)];
     out += "  ";
     names.append_source(out, b.src);
     out += " -> ";
     names.append(out, b.dst);
-    if (label.text.empty()) {
-      if (attrs.empty()) {
-        out += ";\n";
-      } else {
-        out += " [";
-        out += attrs.substr(2);
-        out += "];\n";
-      }
-      continue;
-    }
-    out += " [label=\"";
-    // Paths may hold quotes or backslashes. The other form is just a fixed kind label and a count,
-    // such as "dyn 2x", with nothing to escape.
-    if (label.is_location) {
-      append_escaped_label(out, label.text);
-    } else {
-      out += label.text;
-    }
-    out.push_back('"');
-    out += attrs;
-    out += "];\n";
+    AttributeList attrs(out);
+    // Paths may hold quotes or backslashes; a count such as "dyn 2x" passes the escaping unchanged.
+    if (!label.text.empty()) attrs.add_quoted("label", label.text);
+    attrs.add(kArrowAttributes[static_cast<std::size_t>(b.kind)]);
+    attrs.close();
   }
 
   // Node names start with "n", so this placeholder cannot clash with one.
